When standard output cannot take the evidence tables, for example because it is redirected to a file on a full disk, the run says nothing about it. It measures the remaining recordings and still answers true, so a script keeps a cut-off TSV or JSON file as if it were complete. A failed write to standard output should be reported once on standard error, with the system's reason where there is one, and should make the answer false. A run that makes only tables should then stop measuring, while a run that also writes a spectrogram should carry on for the picture. Output that works must stay byte for byte the same.

PrintEvidence sends its tables to std::cout with plain insertions and never looks at the stream afterwards. Apart from the early false for an unreadable diary, the boolean it answers comes from AllDone alone. In the lines that deal with the tables, nothing sets AllDone to false, so the function can lose a whole table and still claim success.

The cause lies in how the stream reports errors. When an insertion or a flush fails, std::cout sets its badbit and ignores every later insertion without a word. The loop flushes after each table, and that is the moment when a full disk shows up, but the result of the flush is dropped. From then on each round measures a recording and produces a table that goes nowhere.

Spectrogram pictures already get better treatment. The picture line sets AllDone to false when WritePicture answers false, and WritePicture prints the path and the strerror text. The tables are the main product of this command, and the comment at the top of the file promises that redirected output stays parseable, so they deserve at least the same care.

Take a TSV run over two readable recordings with standard output on /dev/full. At present the header is inserted, the first file is measured, and the flush after its table fails at the latest. The second file is then measured for nothing, no message appears, and the function answers true. With the new code the header is flushed at once and the write fails. Standard error then gets "veltrone-analyse: standard output: cannot be written (No space left on device).", neither recording is measured, and the answer is false.

The JSON format has a second hole at its very end. The closing "\n]\n" is inserted after the loop and is not flushed there, so a disk that fills up just at that point leaves an array without its bracket while the function answers true. The closing piece therefore has to go through the same flush and check as everything before it.

The smallest remedy would be a single test of std::cout just before the return. It would correct the answer, but it would come after every remaining recording had been measured, and a night's recording can take long. By then errno would probably also hold something unrelated, so the message could not give a reliable reason. I want the check right after each piece is written.

Output is spread over three spots in PrintEvidence: what comes before the loop, the table inside it and what closes the array. All three repeat the tests of Table and Options.Format, and a check at each would repeat the error handling as well. So I gather them in a small class, TableOutput, in the anonymous namespace, with Begin, Add and End, and let one private Write do the flushing and checking. The Intervals, Table and FirstJson variables move into it, because nothing else in PrintEvidence needs them.

Turning on exceptions for std::cout is the other route the standard library offers. I decide against it because this function handles failures through return values and messages, and because the exception mask would stay on a global stream that the rest of the program shares. A flag inside the class stays local, and it also ensures that the message appears only once.

Write clears errno before the insertion and reads it straight after a failure. The standard does not promise that a stream sets errno, although the usual implementations leave the value from the system call in place. If errno is still zero, for example because std::cout was already in a failed state when the run began, the message leaves out the bracketed reason instead of printing a misleading one. Testing the stream itself, and not errno, decides whether the write failed, so a stray errno value on a healthy stream does no harm.

What happens after a failure depends on what was asked for. Later tables cannot arrive either, since the badbit stays set, so a run that makes only tables stops at the top of the next round. A spectrogram goes to a file of its own and may well succeed, so when Request.WithSpectrogram is set the loop goes on and the picture of the current file is still written. The consequence is that in a stopped run the remaining files are not opened, and any problem of their own goes unreported. I accept that, because the answer is already false and the user has to repeat the run anyway.

A run for a spectrogram alone prints no table, and TableOutput then writes nothing and checks nothing. That matters because such a run may legitimately have its standard output closed, and it must not start to fail for a stream it does not use. The Wanted member carries the condition that Table holds today: bands or an interval.

On a healthy stream the bytes do not change. For a JSON run over two files of which the first cannot be measured, the output today is "[", then "\n  " and the second file's object, then "\n]\n". Add puts the separator in front of the object and clears FirstJson only after an object, so the sequence is identical, and if every file fails it still comes out as "[" followed by "]\n". The one difference in timing is that the TSV header or the opening bracket now appears before the first measurement instead of together with the first table. The diary is still loaded before Begin, so an unreadable diary continues to leave standard output empty.

AnalyseCommandLine.cpp keeps the answer of PrintEvidence in a constant named Done, and the signature stays as it is, so that call needs no change. It probably turns Done into the exit status. Whether the command line also tests std::cout on its own still has to be checked, because in that case the user would see two messages for one failure.

A test can give std::cout a stream buffer that refuses characters and restore both the buffer and the stream state afterwards. It should pin down that the answer is false, that exactly one message about standard output appears, and that the progress callback is not called for a TSV run whose header cannot be written. A second case should accept the table but refuse the closing bracket of a JSON run and expect false. A third should ask for a table and a spectrogram on the refusing buffer and expect that the picture exists. The normal outputs in all three formats should be compared as whole strings, so that the move into the class cannot shift a separator.

@@ -3,10 +3,12 @@
  * prints its table and writes its picture. Tables go to standard output and messages to standard
  * error, so redirected output stays parseable. A failing file is reported, makes the final answer
  * false and does not stop the rest, whereas an unreadable diary ends the run before anything is
- * printed.
+ * printed. When standard output takes no more, that is reported once and makes the answer false
+ * too; the run then goes on only if it has a picture to write.
  */
 #include "analysis/EvidenceCommand.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -84,6 +86,73 @@
   return true;
 }
 
+// The tables of a run on standard output, in the format asked for: what stands before the first
+// file, one table per file and what closes them. Standard output may be a file on a full disk, so
+// each piece is checked; the first failure is told, and nothing is written after it.
+class TableOutput {
+ public:
+  // An interval alone is enough for a table, and it replaces the band table when both are asked
+  // for. With only a spectrogram, nothing goes to standard output.
+  explicit TableOutput(const EvidenceOptions& Options)
+      : Format(Options.Format),
+        Intervals(Options.IntervalSeconds.has_value()),
+        Wanted(Options.Bands || Intervals),
+        WithDiary(!Options.DiaryPath.empty()) {}
+
+  // The header line of TSV or the bracket that opens the JSON array; text has neither.
+  void Begin() {
+    if (Format == "tsv") Write(Intervals ? IntervalsTsvHeader() : BandsTsvHeader(WithDiary));
+    if (Format == "json") Write("[");
+  }
+
+  // One file's table; Figures is null when no diary was given.
+  void Add(const std::string& File, const RecordingEvidence& Evidence, const DiaryAgreement* Figures) {
+    if (!Wanted || Broken) return;
+    if (Format == "text")
+      Write(Intervals ? IntervalsAsText(File, Evidence) : BandsAsText(File, Evidence, Figures));
+    if (Format == "tsv")
+      Write(Intervals ? IntervalsAsTsv(File, Evidence) : BandsAsTsv(File, Evidence, Figures));
+    if (Format == "json") {
+      // The separator goes in front of an object, not behind it, so a failed file leaves no
+      // stray comma. If all files fail, FirstJson is still true at the end and the output is
+      // "[]".
+      Write((FirstJson ? "\n  " : ",\n  ") +
+            (Intervals ? IntervalsAsJson(File, Evidence) : BandsAsJson(File, Evidence, Figures)));
+      FirstJson = false;
+    }
+  }
+
+  // The bracket that closes the JSON array.
+  void End() {
+    if (Format == "json") Write(FirstJson ? "]\n" : "\n]\n");
+  }
+
+  // Whether a piece could not be written (which has been told then).
+  bool Failed() const { return Broken; }
+
+ private:
+  void Write(const std::string& Text) {
+    if (!Wanted || Broken) return;
+    // Cleared first, so that an older errno value is not taken for the reason of a failure here.
+    errno = 0;
+    // The flush shows the piece before the next, possibly long, measurement begins, and brings a
+    // full disk to light now.
+    std::cout << Text << std::flush;
+    if (std::cout) return;
+    const int Error = errno;
+    Broken = true;
+    std::cerr << "veltrone-analyse: standard output: cannot be written"
+              << (Error != 0 ? std::string(" (") + std::strerror(Error) + ")" : std::string()) << ".\n";
+  }
+
+  std::string Format;
+  bool Intervals;
+  bool Wanted;
+  bool WithDiary;
+  bool FirstJson = true;
+  bool Broken = false;
+};
+
 }  // namespace
 
 bool PrintEvidence(const std::vector<std::string>& Files, const EvidenceOptions& Options,
@@ -91,13 +160,9 @@
   EvidenceRequest Request;
   Request.Scale.OffsetDb = Options.CalibrationDb;
   // The request needs a length even when no interval was asked for, so whether to print intervals
-  // is decided by Intervals below, not by this value.
+  // is decided by TableOutput from the options, not by this value.
   Request.IntervalSeconds = Options.IntervalSeconds.value_or(1);
   Request.WithSpectrogram = !Options.SpectrogramPath.empty();
-  const bool Intervals = Options.IntervalSeconds.has_value();
-  // An interval alone is enough for a table, and it replaces the band table when both are asked
-  // for. With only a spectrogram, nothing goes to standard output.
-  const bool Table = Options.Bands || Intervals;
   const bool WithDiary = !Options.DiaryPath.empty();
   std::vector<DiaryEntry> Diary;
   if (WithDiary) {
@@ -108,10 +173,12 @@
     Diary = std::move(*Loaded);
   }
   bool AllDone = true;
-  bool FirstJson = true;
-  if (Table && Options.Format == "tsv") std::cout << (Intervals ? IntervalsTsvHeader() : BandsTsvHeader(WithDiary));
-  if (Table && Options.Format == "json") std::cout << "[";
+  TableOutput Tables(Options);
+  Tables.Begin();
   for (const std::string& File : Files) {
+    // Once standard output has failed no further table can arrive, so measuring on is worth the
+    // time only for a picture.
+    if (Tables.Failed() && !Request.WithSpectrogram) break;
     const RecordingEvidence Evidence = GatherEvidence(File, Request, [&](double Fraction) {
       Progress.Show(File, Fraction);
       return true;
@@ -140,24 +207,9 @@
     // Points into Agreement, which lives for this round of the loop only; null means that no diary
     // was given.
     const DiaryAgreement* Figures = Agreement ? &*Agreement : nullptr;
-    if (Table) {
-      if (Options.Format == "text")
-        std::cout << (Intervals ? IntervalsAsText(File, Evidence) : BandsAsText(File, Evidence, Figures));
-      if (Options.Format == "tsv")
-        std::cout << (Intervals ? IntervalsAsTsv(File, Evidence) : BandsAsTsv(File, Evidence, Figures));
-      if (Options.Format == "json") {
-        // The separator goes in front of an object, not behind it, so a failed file leaves no
-        // stray comma. If all files fail, FirstJson is still true at the end and the output is
-        // "[]".
-        std::cout << (FirstJson ? "\n  " : ",\n  ")
-                  << (Intervals ? IntervalsAsJson(File, Evidence) : BandsAsJson(File, Evidence, Figures));
-        FirstJson = false;
-      }
-      // Shows this file's table before the next, possibly long, measurement begins.
-      std::cout << std::flush;
-    }
+    Tables.Add(File, Evidence, Figures);
     if (Evidence.Picture && !WritePicture(File, Evidence, Options.SpectrogramPath)) AllDone = false;
   }
-  if (Table && Options.Format == "json") std::cout << (FirstJson ? "]\n" : "\n]\n");
-  return AllDone;
-}
+  Tables.End();
+  return AllDone && !Tables.Failed();
+}
